The tests of InstrumentConnection never check ConnectCount(). A measuring run relies on that count to learn that the instrument was plugged in again and has lost its set-up, so a wrong count would go unnoticed here.

Please cover it. The count should be zero before an instrument is found and one after the first connection, including when the instrument is found by the predicate search. It should stay the same on an unplug and grow by one with each replug. Another maker's device must not change it. A run that is online at both ends should still be able to tell that a replug happened in between.

ConnectCount() is a public part of InstrumentConnection with a precise purpose: a run compares it with the value it saw earlier, and a difference means that the instrument was plugged in again and has lost its set-up. Online() cannot give that answer, because it is true again once the replug has been handled. The tests check Online(), the link and the balloons, but none of them reads the count. If a change to the device-change handler stopped counting, or counted twice, every test here would still pass.

The gap already matters in the foreign-device test. After a keyboard is plugged in beside a working instrument, it expects Online() to be true, the held handle to be the same and the number of balloons to be unchanged. An implementation that raised the count on any device change would satisfy all of that, yet a run in progress would wrongly conclude that its instrument had been replugged. The present lines accept a count of 1 or 2 equally. With the new expectation, only 1 passes, since Install makes the single connection in that test.

The test without any instrument has the matching gap at the other end. The device there has the right product ID but the wrong vendor ID, and the test expects the connection to be offline and the link to be empty. A count of 1 would mean that the connection had accepted the device at some moment and then dropped it. Expecting 0 after Install rules that out, and it also fixes the starting value for the case where no connection is ever made.

The predicate search is a second way to reach a connected instrument. With SetCheckOutByIdFails(true) the check-out by vendor and product ID fails, and today the test is satisfied once Online() is true. I add the expectation that the count is 1, so that this path has to count the connection exactly as the usual path does. The failed attempt by ID must not be counted as well, because only one connection comes out of that Install.

The main rule deserves a test of its own. The rig plugs the instrument in before Install, so the count must be 0 at first, even though the device is present, and 1 after Install. Then three rounds of Unplug and Replug follow, each with one ProcessEvents() call to deliver the change. In the first round the count must still be 1 after the unplug and must be 2 after the replug; in the third round the two values are 3 and 4. Checking after both halves matters, because a count raised on the unplug instead of on the replug would give the right value at the end of each round.

I use three rounds rather than one because a single replug cannot distinguish a counter from a value that merely switches from 1 to 2. The loop variable is the number of the round, and it doubles as the expected count while the instrument is out, so the expectations stay short. Each one carries the round number in its failure message, which shows at once whether the first replug or a later one went wrong.

The second new test takes the view of a run. It remembers the count after Install and lets events run for 50 ms of simulated time with nothing happening, after which the count must equal the remembered value. It then schedules an unplug 10 ms ahead and a replug 20 ms ahead and lets events run for another 50 ms. At the end Online() is true, just as it was at the start, and the count must be one higher. With the values of this test, that means 1 before the replug and 2 after it.

I schedule those changes with UnplugAt and ReplugAt rather than calling Unplug and Replug between the steps. That way both arrive from inside ProcessEvents(), while the loop is busy, which is how a real run meets them. The 10 ms between the two leave time for the unplug to be handled on its own. I deliberately do not test an unplug and a replug that fall into the same delivery of events, because the interface does not spell out what the connection does then.

I considered adding count checks to the pulled-out-while-reading case as well. There the instrument disappears during the register reads, and whether that attempt counts as a connection is not stated by the interface, so any number I wrote down would pin an implementation detail. I also prefer exact values to a mere "has changed" check, since a count that rises by two per replug would pass the weaker check.

The loop in the run test measures its time with ElapsedMs on the fake clock, so it needs no sleeping and ends at a predictable moment. Reconnecting probably costs a few simulated milliseconds for the register reads, but these happen inside the ProcessEvents() call that delivers the replug, so the loop cannot stop halfway through them. Finally, the opening comment of the test file lists what is covered and says how hot-plug tests work, so I extend it with the connection count and with scheduled plugging. No production code has to change, because the tests only pin down what the count already promises.

@@ -2,8 +2,9 @@
  * Drives InstrumentConnection against a simulated instrument and platform on a fake clock. It
  * checks discovery at startup, unplug and replug balloons, rejection of foreign devices, and how
  * the full-scale values and serial number are read from registers. It also covers an unplug in the
- * middle of reading and the online guard. Most tests plug the instrument in through the rig and
- * then call Install. Hot-plug tests then call Unplug or Replug and pump events, so that the
+ * middle of reading, the online guard and the connection count, by which a run learns that the
+ * instrument was plugged in again. Most tests plug the instrument in through the rig and then call
+ * Install. Hot-plug tests then call or schedule Unplug and Replug and pump events, so that the
  * connection's device-change handling runs.
  */
 #include "device/instrumentconnection.h"
@@ -95,6 +96,8 @@
     rig.pump.ProcessEvents();
     EXPECT_TRUE(connection.Online());
     EXPECT_EQ(rig.link.Instrument(), held);
+    // A run in progress would take a higher count for a replug of its instrument.
+    EXPECT_EQ(connection.ConnectCount(), 1u);
     EXPECT_EQ(rig.notifier.balloons.size(), balloons);
     // The connection must not even probe the foreign device with commands.
     EXPECT_TRUE(other->CommandLog().empty());
@@ -115,6 +118,8 @@
     connection.Install();
     EXPECT_FALSE(connection.Online());
     EXPECT_FALSE(link.HasInstrument());
+    // The foreign device was never connected, not even for a moment.
+    EXPECT_EQ(connection.ConnectCount(), 0u);
     // With no instrument, every text falls back to "None!".
     EXPECT_EQ(connection.HardwareVersionText(), "None!");
     EXPECT_EQ(connection.Info().serialNumber, "None!");
@@ -129,6 +134,8 @@
     InstrumentConnection& connection = rig.connection;
     connection.Install();
     EXPECT_TRUE(connection.Online());
+    // The failed check-out by id is not counted, the successful search is.
+    EXPECT_EQ(connection.ConnectCount(), 1u);
 }
 
 TEST(InstrumentConnection, OwnFullScaleComesFromRegisters) {
@@ -202,6 +209,52 @@
     EXPECT_LT(rig.clock.NowMs() - 1000, 150u);
 }
 
+TEST(InstrumentConnection, ConnectCountGoesUpWithEachReplug) {
+    SimRig rig;
+    InstrumentConnection& connection = rig.connection;
+    // The instrument is plugged in already, but nothing has looked for it yet.
+    EXPECT_EQ(connection.ConnectCount(), 0u);
+    connection.Install();
+    EXPECT_EQ(connection.ConnectCount(), 1u);
+
+    for (unsigned round = 1; round <= 3; ++round) {
+        rig.platform.Unplug(rig.slot);
+        rig.pump.ProcessEvents();
+        EXPECT_FALSE(connection.Online()) << "round " << round;
+        // Losing the instrument is not a connection, so the count keeps its value.
+        EXPECT_EQ(connection.ConnectCount(), round) << "round " << round;
+
+        rig.platform.Replug(rig.slot);
+        rig.pump.ProcessEvents();
+        EXPECT_TRUE(connection.Online()) << "round " << round;
+        EXPECT_EQ(connection.ConnectCount(), round + 1) << "round " << round;
+    }
+}
+
+TEST(InstrumentConnection, ConnectCountRevealsAReplugDuringARun) {
+    SimRig rig;
+    InstrumentConnection& connection = rig.connection;
+    connection.Install();
+    const unsigned countAtStart = connection.ConnectCount();
+    // Lets events run for a stretch of simulated time, as the loop of a run does.
+    const auto runFor = [&rig](uint32_t ms) {
+        const uint32_t startMs = rig.clock.NowMs();
+        while (ElapsedMs(startMs, rig.clock.NowMs()) < ms) rig.pump.ProcessEvents();
+    };
+
+    runFor(50);
+    EXPECT_TRUE(connection.Online());
+    EXPECT_EQ(connection.ConnectCount(), countAtStart);
+
+    const uint32_t nowMs = rig.clock.NowMs();
+    rig.platform.UnplugAt(rig.slot, nowMs + 10);
+    rig.platform.ReplugAt(rig.slot, nowMs + 20);
+    runFor(50);
+    // Online at both ends of the run: only the count tells that the instrument was away.
+    EXPECT_TRUE(connection.Online());
+    EXPECT_EQ(connection.ConnectCount(), countAtStart + 1);
+}
+
 TEST(InstrumentConnection, GuardShowsTheOfflineMessage) {
     SimRig rig;
     InstrumentConnection& connection = rig.connection;
